When the element editor refuses something, its message box shows only a fixed sentence. If copying stops at the limit of elements or lines, the user cannot tell how many of the chosen ones were copied or where to resume. A rejected name does not say which element already bears it.

Have the title of each of these message boxes say which operation was refused and, where one is involved, which element. It should also give the limit reached, the progress of an interrupted copy, or the element holding the repeated name. Message texts, results and stored data must stay the same.

Every refusal message here goes through MsgBox with a single argument, one of the Mensaje constants. That text is fixed, so MensajeLimiteElementos reads the same whether AdicionarElemento is refused outright or CopiarElementos stops halfway through a selection. The code knows much more at that moment: the operation, the element, the count in copias and the number being handled in the loop. None of it reaches the user.

The gap matters most for copies. CopiarElementos walks the ordered selection and breaks when ElementosAbiertos() reaches MaxElementos. The copies already made stay, and the count is the only record of how far it got. The element form calls both CopiarElementos and CopiarLineas without using their answer, so the user is told that a limit was passed but not that part of the selection was copied.

Take a schedule of 508 elements and the selection 3, 8, 12, 20 and 31. Elements 3 and 8 are copied, the count becomes 510, and the loop stops at element 12. Today the box says only that the limit of elements was passed. With the change the text is the same and the title reads "Copiar elementos - 2 de 5 copias, falta desde elemento 12, Viga", if element 12 is called Viga. Because Ordenados gives increasing numbers, naming the first pending element also tells the user that 12, 20 and 31 are the ones left.

I put this information in the title, not in the text. The Mensaje constants are exported and their wording is documented in the header, so callers and tests probably compare the recorded text with them. Appending details would break those comparisons. MsgBox already accepts a title as its third argument, so the extra information fits without any change to a declaration. Passing vbOKOnly explicitly keeps the buttons as they are, because it is the default value of that parameter.

Another way would be to let the form build a summary from the returned count. That would cover only the number of copies, and the form would have to repeat the ordering and range rules to find the first pending element. It would also mean a second box after the first one. The functions that refuse already hold the facts, so the title belongs with them.

A repeated name deserves its own detail. NombreElementoRepetido answers only yes or no, so I need a small search that returns the number of the other element. It has to follow the documented rule: both names trimmed, case significant, and the renamed element left out. For example, element 3 is called Viga, the user types Columna, and element 7 is already Columna. The box still says "El Nombre Ya existe", and its title becomes "Cambiar nombre: elemento 3, Viga - ya lo tiene el elemento 7".

That search runs only after NombreElementoRepetido has refused the name, so it explains the decision and never makes it. If the two ever disagreed and the search found no element, it would answer 0 and the title would simply omit the last part. The refusal, the Repetido result and the name left on show do not depend on it.

Element names are free text, so they need some care before they go into a title. I reduce runs of white space with simplified(), which also removes line breaks, and I cut names longer than 40 characters and end them with three dots. An element whose name is blank is shown by its number alone, as in "elemento 3". The number always comes first, so two long names that start alike can still be told apart.

Lines need both the element and the progress. CopiarLineas has two refusals with a message, and they are different situations. If the element is full at the start, the chosen lines are not examined at all, and I keep that order, so the title gives the element and the maximum of 200. If the limit is reached inside the loop, the title gives the element, the copies made out of the valid selection, and the first line still pending. An element with 199 lines and the selection 1 and 3 would show "1 de 2 copias, falta desde línea 3" after its name.

The total in those titles is the size of the list after Ordenados, so repeated numbers and numbers out of range do not count. This is the right total, because such entries would never have been copied. To have it available I store the ordered list in a variable before each loop. The ranged for already evaluated that call once before iterating, so the set of items and the moment it is fixed do not change.

AceptarLineaEnElemento also has two cases. When elemento is not in the schedule there is nothing to name, so the title is only "Guardar línea", and I must not read a record by that number. When the element is full, the title gives it together with the maximum. In AdicionarElemento the title is "Nuevo elemento (máximo 510)", since no element has been created yet. These boxes receive an empty title today, which the window probably replaces with a default of its own.

A test should pin the titles through the scripted dialog, provided that it keeps titles as well as texts, which still has to be checked. The useful cases are an interrupted copy of elements, an interrupted copy of lines, a full element, a repeated name that differs only in outer blanks, and elements with a blank or very long name. Each case should also assert that the message text is the unchanged constant. The comment at the head of the file should mention the titles too, because it describes the messages as part of this file's work.

@@ -4,7 +4,9 @@
  * 1..NumeroLineas, both 1-based and clamped to their limits before use. Chosen numbers pass
  * through Ordenados, so repeats and numbers out of range are dropped, and deletions run from the
  * highest number down. AdicionarLineaaelemento and ElimineLineaDeDEfinicion only change storage;
- * the other functions also set CambiosSinGuardar when they change something.
+ * the other functions also set CambiosSinGuardar when they change something. The message texts are
+ * fixed; the title of each message box tells the operation refused and, where there is one, the
+ * element, with the limit, the progress of a copy or the element that bears a repeated name.
  */
 #include "elementos/Elementos.h"
 
@@ -48,6 +50,54 @@
 int16_t NuevoUltimoElemento() {
     NumeroElementos[0] = static_cast<int16_t>(ElementosAbiertos() + 1);
     return NumeroElementos[0];
+}
+
+// The operations as the titles of the message boxes name them.
+const QString AccionNuevoElemento = QStringLiteral("Nuevo elemento");
+const QString AccionCopiarElementos = QStringLiteral("Copiar elementos");
+const QString AccionCambiarNombre = QStringLiteral("Cambiar nombre");
+const QString AccionGuardarLinea = QStringLiteral("Guardar línea");
+const QString AccionCopiarLineas = QStringLiteral("Copiar líneas");
+
+// Longer element names are cut in a title.
+constexpr int LargoNombreEnTitulo = 40;
+
+// "elemento 3, Viga": the name on one line and cut when long; the number alone for a blank name.
+QString ElementoEnTitulo(int16_t e) {
+    const QString numero = QStringLiteral("elemento ") + QString::number(e);
+    QString nombre = Elementos(0, e).Nombre.simplified();
+    if (nombre.isEmpty()) return numero;
+    if (nombre.size() > LargoNombreEnTitulo) {
+        nombre = nombre.left(LargoNombreEnTitulo).trimmed() + QStringLiteral("...");
+    }
+    return numero + QStringLiteral(", ") + nombre;
+}
+
+// "Cambiar nombre: elemento 3, Viga".
+QString TituloDeElemento(const QString& accion, int16_t e) {
+    return accion + QStringLiteral(": ") + ElementoEnTitulo(e);
+}
+
+// "Nuevo elemento (máximo 510)".
+QString TituloDeLimite(const QString& accion, int limite) {
+    return accion + QStringLiteral(" (máximo ") + QString::number(limite) + QLatin1Char(')');
+}
+
+// "Copiar elementos - 2 de 5 copias, falta desde elemento 12, Viga". Copies are made in increasing
+// order, so the first pending one tells which are left.
+QString TituloDeCopia(const QString& accion, int copias, int elegidos, const QString& pendiente) {
+    return accion + QStringLiteral(" - ") + QString::number(copias) + QStringLiteral(" de ") +
+           QString::number(elegidos) + QStringLiteral(" copias, falta desde ") + pendiente;
+}
+
+// The first element other than propio that bears the name, compared as NombreElementoRepetido does
+// (both trimmed, case counts); 0 when none.
+int16_t ElementoConNombre(const QString& nombre, int16_t propio) {
+    const QString buscado = nombre.trimmed();
+    for (int e = 1; e <= ElementosAbiertos(); ++e) {
+        if (e != propio && Elementos(0, e).Nombre.trimmed() == buscado) return static_cast<int16_t>(e);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 
 int16_t AdicionarElemento() {
     if (ElementosAbiertos() >= MaxElementos) {
-        MsgBox(MensajeLimiteElementos);
+        MsgBox(MensajeLimiteElementos, vbOKOnly, TituloDeLimite(AccionNuevoElemento, MaxElementos));
         return 0;
     }
     CambiosSinGuardar = true;
@@ -108,9 +158,11 @@
     int copias = 0;
     // The list is fixed before copying starts, so copies are never copied again; copies go to the
     // end and stop at the element limit after one message.
-    for (int16_t e : Ordenados(std::move(elegidos), ElementosAbiertos())) {
+    const std::vector<int16_t> orden = Ordenados(std::move(elegidos), ElementosAbiertos());
+    for (int16_t e : orden) {
         if (ElementosAbiertos() >= MaxElementos) {
-            MsgBox(MensajeLimiteElementos);
+            MsgBox(MensajeLimiteElementos, vbOKOnly,
+                   TituloDeCopia(AccionCopiarElementos, copias, int(orden.size()), ElementoEnTitulo(e)));
             break;
         }
         CambiosSinGuardar = true;
@@ -141,12 +193,15 @@
     const QString nombre = ReemplaceCaracter(34, texto);
     mostrado = nombre;
     if (nombre.trimmed().isEmpty()) {
-        MsgBox(MensajeSinNombre);
+        MsgBox(MensajeSinNombre, vbOKOnly, TituloDeElemento(AccionCambiarNombre, elemento));
         mostrado = Elementos(0, elemento).Nombre;
         return ResultadoNombre::SinNombre;
     }
     if (NombreElementoRepetido(nombre, elemento)) {
-        MsgBox(MensajeNombreExiste);
+        QString titulo = TituloDeElemento(AccionCambiarNombre, elemento);
+        const int16_t otro = ElementoConNombre(nombre, elemento);
+        if (otro != 0) titulo += QStringLiteral(" - ya lo tiene el elemento ") + QString::number(otro);
+        MsgBox(MensajeNombreExiste, vbOKOnly, titulo);
         // The repeated name stays on show while the element keeps its old name.
         return ResultadoNombre::Repetido;
     }
@@ -157,7 +212,7 @@
 
 bool AceptarLineaEnElemento(int16_t elemento, bool editando, int16_t& lineaActual, const QString& texto) {
     if (!ElementoDeLaCartilla(elemento)) {
-        MsgBox(MensajeSinElemento);
+        MsgBox(MensajeSinElemento, vbOKOnly, AccionGuardarLinea);
         return false;
     }
     ElementoCartilla& el = Elementos(0, elemento);
@@ -166,7 +221,8 @@
     const bool enUso = lineaActual >= 1 && lineaActual <= el.NumeroLineas;
     if (!editando || !enUso) {
         if (el.NumeroLineas >= MaxLineas) {
-            MsgBox(MensajeLimiteLineas);
+            MsgBox(MensajeLimiteLineas, vbOKOnly,
+                   TituloDeLimite(TituloDeElemento(AccionGuardarLinea, elemento), MaxLineas));
             return false;
         }
         el.NumeroLineas = static_cast<int16_t>(el.NumeroLineas + 1);
@@ -188,16 +244,20 @@
     ElementoCartilla& el = Elementos(0, elemento);
     // A full element refuses with a message even before the chosen lines are looked at.
     if (el.NumeroLineas >= MaxLineas) {
-        MsgBox(MensajeLimiteLineas);
+        MsgBox(MensajeLimiteLineas, vbOKOnly,
+               TituloDeLimite(TituloDeElemento(AccionCopiarLineas, elemento), MaxLineas));
         return 0;
     }
     CambiosSinGuardar = true;
     int copias = 0;
     // The chosen list is fixed against the count before copying, so appended copies are never
     // copied again.
-    for (int16_t i : Ordenados(std::move(elegidas), el.NumeroLineas)) {
+    const std::vector<int16_t> orden = Ordenados(std::move(elegidas), el.NumeroLineas);
+    for (int16_t i : orden) {
         if (el.NumeroLineas >= MaxLineas) {
-            MsgBox(MensajeLimiteLineas);
+            MsgBox(MensajeLimiteLineas, vbOKOnly,
+                   TituloDeCopia(TituloDeElemento(AccionCopiarLineas, elemento), copias, int(orden.size()),
+                                 QStringLiteral("línea ") + QString::number(i)));
             break;
         }
         el.NumeroLineas = static_cast<int16_t>(el.NumeroLineas + 1);
